When one of the batch tests fails, there is little to study afterwards. The page image, the PDF and the request lie in the test's own directory, and a golden mismatch reports -1 whether the pictures differ or could not be compared.

Let whoever runs the tests name a directory in the environment variable ZV_KEEP_FAILED. A failing test should leave its page images, request, printed PDF and the program's messages there, under the test's name, with a picture of the differing pixels when the golden comparison drew one. Without the variable nothing is kept. A mismatch should report how many pixels differ.

The golden check compares the printed page with the stored picture and, on failure, prints besides the two numbers compared only the path of `page`. That path lies under `pages`, which is `dir / "pages"`, inside the fixture's `TempDir`. Such a directory is probably deleted when the test ends, so the path most likely leads nowhere by the time somebody reads the failure. These tests start a whole program under a virtual X server, and a failure on a build machine may be hard to repeat at a desk, so the files of the failed run are worth having.

The number in the failure is no help either. ImageMagick's `compare` exits with 0 when the pictures are equal, with 1 when they differ, and with a higher code when it cannot do the work. `Differences` reads the count only when the status is 0, so it gives a useful number only for equal pictures. Its comment promises the number of differing pixels, with -1 reserved for a comparison that could not be made, and the code does not keep that promise.

Take a page with 12 pixels off. `compare` writes 12 to its standard error and exits with 1. The present condition turns that into -1, and the failure says that 0 was expected and -1 was found. With status 1 accepted, the same run returns 12. If the golden picture is missing, `compare` exits with 2, and the result is -1 before and after, which then really means that no comparison was made.

Accepting status 1 must not weaken the check. If `compare` ever ended with 1 without printing a positive count, `std::atoi` would give 0 and the test would pass on an error. I therefore return the count for status 1 only when it is greater than 0, and -1 otherwise. Status 0 keeps its present meaning, so a matching page still gives 0.

`compare` can also draw the differences, but at present its output goes to `null:`. I give `Differences` a third argument for the output picture and let the test name `difference.png` beside the page. The picture is then made by the same call that counts, with no second run of the tool. It is also drawn when the pages match, which costs one small file in the test's directory.

For keeping the files, the fixture's `TearDown` is the right place. It runs after a fatal assertion as well, whereas code at the end of a test body would be skipped by a failing `ASSERT_FALSE(run.timedOut)`, which is exactly the run that needs explaining. `HasFailure()` tells whether anything went wrong, so the three tests need no code of their own for this. `AppFixture::TearDown()` must still be called afterwards, because it resets the application, the dialog hooks and the sign-in. When `SetUp` skips the test on another window platform there is no failure, so nothing is copied.

The option is an environment variable, like `ZV_UPDATE_GOLDEN`, because the tests are already steered that way. An unset or empty `ZV_KEEP_FAILED` leaves the behaviour as it is. Each test gets a subdirectory with its own name, so tests that run side by side do not overwrite each other's files. That subdirectory is cleared first; otherwise a `difference.png` from an earlier failure could lie next to a new page it does not belong to. Only the subdirectory is cleared, never the directory the user named.

I copy selected files instead of the whole test directory, which also holds the user database and the papers. The contents of `pages` are what the program printed, `print.par` is what it was asked, and `printed.pdf` exists only in the file printer's test, so the last two are copied only when they are there. The program's own output matters too: the assertion on `timedOut` does not print `run.err`. `RunRequest` therefore has to remember it, and that is easier if both ways of starting the program go through one call. I build the argument vector first, replace it when the warning is to be answered, and run it once with the same arguments and options as today.

Copying can fail, for instance when the named directory cannot be written. I use the `std::filesystem` calls that take an `std::error_code`, stop copying at the first error, and report it as one more failure with the directory's name. The test has already failed at that point, so this turns no passing run into a failing one. If `SetUp` itself fails before `pages` exists, the copy reports the missing directory, which is a little noise but no harm.

The existing tests are the check for the ordinary case: they must pass unchanged with the variable unset and also with it set. Trying the other side means damaging a copy of the golden picture by a few pixels and looking for that count in the failure, and for the page and the drawn difference in the kept directory. I do not add a test that fails on purpose, since that would need a test program started from within the test. The failure message names the variable, so that the reader of a mismatch learns how to get the pictures.

@@ -4,11 +4,16 @@
 // pixel by ImageMagick (ZV_UPDATE_GOLDEN=1 writes them afresh); the letter printed to the
 // file printer is read back by pdftotext; a user whose rights allow no printing is refused. Only
 // under a virtual X server (QT_QPA_PLATFORM=xcb): the refusal's box is answered as a person would,
-// through the X server.
+// through the X server. ZV_KEEP_FAILED=<directory> keeps there, under the test's name, what a
+// failed test printed, its request and the program's messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/Settings.h"
@@ -52,6 +57,11 @@
         CopyFileTo(ZV_BIN_DIR "/dic/公文基本詞庫.dic", (system + "/dic/公文基本詞庫.dic").c_str()));
     ASSERT_TRUE(MakeDirectory(pages.c_str()));
   }
+  void TearDown() override {
+    const char* keep = std::getenv("ZV_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') KeepOutput(keep);
+    AppFixture::TearDown();
+  }
 
   /// Writes the request (Big5 lines) and runs the program on it in the system directory;
   /// `answerWarning`: a warning box that shows is answered with Enter, through the X server.
@@ -65,26 +75,54 @@
     platform::test::ToolOptions options;
     options.directory = system;
     options.timeoutSeconds = kBatchTimeLimitSeconds;
-    if (!answerWarning) {
-      return platform::test::RunToolCapturing({ZV_BIN_DIR "/zvqel32", "/F", request}, options);
+    std::vector<std::string> command = {ZV_BIN_DIR "/zvqel32", "/F", request};
+    if (answerWarning) {
+      command = {"/bin/sh", "-c", kAnswerWarning, "sh", kWarningCaption, ZV_BIN_DIR "/zvqel32",
+                 request, std::to_string(kBatchTimeLimitSeconds)};
     }
-    return platform::test::RunToolCapturing(
-        {"/bin/sh", "-c", kAnswerWarning, "sh", kWarningCaption, ZV_BIN_DIR "/zvqel32", request,
-         std::to_string(kBatchTimeLimitSeconds)},
-        options);
+    const platform::test::ToolRun run = platform::test::RunToolCapturing(command, options);
+    messages = run.out + run.err;
+    return run;
+  }
+
+  /// Copies what the test's run left into the subdirectory of `directory` with the test's name,
+  /// in place of what an earlier run left there.
+  void KeepOutput(const std::filesystem::path& directory) {
+    const std::filesystem::path target =
+        directory / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(pages, target, error);
+    for (const char* name : {"print.par", "printed.pdf"}) {
+      const std::string from = dir / name;
+      if (!error && FileExists(from.c_str())) {
+        std::filesystem::copy_file(from, target / name, error);
+      }
+    }
+    std::ofstream log(target / "messages.txt", std::ios::binary);
+    log << messages;
+    EXPECT_TRUE(!error && log.flush())
+        << "not everything was kept in " << target.string() << ": " << error.message();
   }
 
   std::string pages = dir / "pages";
+  /// What the program wrote to its standard output and error.
+  std::string messages;
   /// Where the request prints: page images unless a test says otherwise.
   std::string output = std::string("PRINT_OUTPUT_TYPE=1\r\nIMAGE_DPI=") + kImageDpi +
                        "\r\nPRINT_FILENAME=" + pages + "/page.bmp\r\n";
 };
 
-// The pixels by which two pictures differ, as ImageMagick counts them; -1 when it cannot.
-int Differences(const std::string& a, const std::string& b) {
+// The pixels by which two pictures differ, as ImageMagick counts them; -1 when it cannot. It
+// draws them into the picture `drawn`.
+int Differences(const std::string& a, const std::string& b, const std::string& drawn) {
   const auto run =
-      platform::test::RunToolCapturing({"/usr/bin/compare", "-metric", "AE", a, b, "null:"});
-  return run.status == 0 ? std::atoi(run.err.c_str()) : -1;
+      platform::test::RunToolCapturing({"/usr/bin/compare", "-metric", "AE", a, b, drawn});
+  const int count = std::atoi(run.err.c_str());
+  if (run.status == 0) return count;
+  // The tool ends with 1 when the pictures differ; without a count it is an error.
+  return run.status == 1 && count > 0 ? count : -1;
 }
 
 TEST_F(Zvqel32Batch, SignsInPrintsPageImagesAndCloses) {
@@ -100,7 +138,8 @@
     ASSERT_EQ(0, platform::test::RunTool({"/usr/bin/convert", page, golden}));
     return;
   }
-  EXPECT_EQ(0, Differences(page, golden)) << page;
+  EXPECT_EQ(0, Differences(page, golden, pages + "/difference.png"))
+      << page << " (ZV_KEEP_FAILED=<directory> keeps it and the differences)";
 }
 
 // The default printer, the file printer, writes the file the request names; nobody is asked.
